When a maintainer saves the general settings of a repository with several wrong fields, the page names only one of them. A stale manual-job limit outside -1 to 3650 is refused at once, so an over-long description or an invalid visibility sent along with it only comes to light on the next attempt.

The error after a refused save should name every problem in the description, visibility, release visibility and day limit together, in form order. A refused form must still change nothing, and the typed values must still be kept. That spares people a round of repeated corrections.

The general settings form of a repository carries several fields that can each be wrong on their own, but `updateRepo` can report only one problem per post. The day limit is judged in the handler itself. When it fails, the handler redirects immediately with the `stale.err.days` text, and `opSaveRepoSettings` never runs. Whatever else is wrong in that post stays unmentioned.

The same happens among the remaining fields. The operation returns a single error, and the handler turns that error into one text with `commitProblem`. A too long description together with an invalid visibility therefore also yields one complaint. The cause is the same in both cases: the first refusal ends the work, although the fields do not depend on one another.

I take a post with a description of 2,500 characters and a day limit of "5000". Today the limit is above 3650, so the redirect carries only the day-limit text. The person changes the limit to "30", posts again, and only then learns that the description exceeds the store's maximum of 2,000 characters. With the new lines the first redirect carries both texts, "the description is too long" in English followed by "; " and the day-limit text, and one correction round is enough.

The store already has the check I need. `store::CheckRepoChange` applies the store's field rules to a `RepoChange` without writing anything, and unset fields pass. It answers with one refusal, though, so giving it the whole change would only move the present limitation to another line. I therefore give it three small changes, one each for the description, the visibility and the release visibility, and collect a text for each one that is refused. That keeps the rules in the store, where the length limit and the accepted visibility values are defined, instead of repeating them in a form handler.

I considered making the operation return a list of errors. That would change a contract which, as far as I know the program, the JSON API's project update also uses, and the wish to see all mistakes together belongs to this form. I also considered sending an out-of-range limit on to the operation, since the store checks the same range. But text that does not parse has no number to send, so the handler would still need its own branch. Keeping the existing comparison and recording its text is simpler and leaves the accepted range as it is.

The texts for the three checked fields come from `srv.commitProblem`, the same function the handler uses for a failed operation. The wording for a single mistake should therefore stay what it is today, provided the operation passes the store's refusal on with its own text, which it probably does and which still has to be checked. `commitProblem` also logs each refusal of input at info level with its message key, so a post with two refused fields now writes two such entries. That seems right, because two separate inputs were refused. The day limit keeps its plain `tr` text and, as now, is not logged by these lines.

Order and separator need a decision. I follow the order in which the draft lists the fields: description, visibility, release visibility, then the day limit. The three store checks therefore run before the limit is parsed, and the limit's text is appended last. The separator is "; ", which needs no translation and works for short texts that do not end in a full stop. With only one problem no separator appears, so a lone bad limit gives exactly the text it gives today.

Nothing is saved when any problem was collected, because the redirect comes before the call to `opSaveRepoSettings`. The operation still performs its own checks afterwards, and it remains the only place for rules that need the stored repository, such as the fork rule. A refusal of that kind still comes back alone, after the simple field mistakes are out of the way. I state this in the comment beside the call, so that nobody takes the early check for a replacement of the operation's own.

The draft needs no new handling, because `keepDraft` already runs before any field is judged. Its comment, however, explains the position by the day limit alone, and that reason becomes too narrow once a description or visibility can also redirect before the operation. I reword it, and I add to the description of `updateRepo` that field problems are reported together.

A test should post a too long description with the limit "5000" and expect both texts in order, with the stored row unchanged and the draft kept. A second should post only a bad limit, for instance "-2" or "3651", and expect the day-limit text without a separator. A third should send an invalid visibility and an invalid release visibility with a valid limit and expect both refusals, since that combination passes the limit check entirely. A valid post with the limit "30" should still save and show the `flash.saved` notice.

@@ -78,17 +78,43 @@
   srv.redirect(w, r, scope->Back, notice, "");
 }
 
+// Adds one text to the problems that a form reports together, with "; " between two texts.
+void addProblem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// The problems of the description and of both visibilities, in the order of the form; empty when
+// the store would take all three. CheckRepoChange answers with a single refusal, so each field is
+// put in a change of its own. A field that is unset in the given change passes.
+std::string fieldProblems(Server& srv, const http::Request& r, const store::RepoChange& change) {
+  store::RepoChange description;
+  description.Description = change.Description;
+  store::RepoChange visibility;
+  visibility.Visibility = change.Visibility;
+  store::RepoChange releases;
+  releases.ReleaseVisibility = change.ReleaseVisibility;
+
+  std::string problems;
+  for (const store::RepoChange* field : {&description, &visibility, &releases}) {
+    auto checked = store::CheckRepoChange(*field);
+    if (!checked) addProblem(problems, srv.commitProblem(r, &checked.error()));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Collects the form in one RepoChange and hands it over in a single call. Description and CIPaused
 // are assigned on every post; the other fields are assigned only under their conditions and
-// otherwise stay as RepoChange initialises them.
+// otherwise stay as RepoChange initialises them. The problems that the fields show by themselves
+// are gathered and reported in one redirect, and the operation runs only when there are none.
 void updateRepo(Server& srv, http::ResponseWriter& w, http::Request& r) {
   auto a = repoGuard(srv, w, r, access::kMaintainer);
   if (!a || !csrfOK(w, r)) return;
   const std::string back = settingsPage(a->Repo);
-  // Kept before the day limit is parsed, since a bad limit redirects at once and never reaches the
-  // operation.
+  // Kept before any field is judged, since a form with a bad field is sent back without reaching
+  // the operation.
   keepDraft(r, "repo-settings",
             {"description", "visibility", "release_visibility", "stale_manual_days", "ci_paused"});
   store::RepoChange change;
@@ -103,6 +129,8 @@
     change.ReleaseVisibility = rv;
   // A form without the box resumes CI.
   change.CIPaused = r.FormValue("ci_paused") == "1";
+  // Judged before the day limit, so that the texts follow the order of the form.
+  std::string problems = fieldProblems(srv, r, change);
   // A field missing from the form keeps the limit; an empty one means the instance setting.
   const std::string days = base::Trim(r.FormValue("stale_manual_days"));
   if (!days.empty() || r.Form().Has("stale_manual_days")) {
@@ -112,10 +140,17 @@
     // Accepts -1 to 3650, both included: 0 and 3650 pass, while -2, 3651 and text that does not
     // parse are refused. A typed -1 means the same as an empty field. The failed parse is tested
     // first, because only a successful one has a number to read.
-    if (!n || *n < -1 || *n > 3650) return srv.redirect(w, r, back, "", tr(r, "stale.err.days"));
-    change.StaleManualDays = *n;
-  }
-  // Every field is checked before any is saved: a refused form changes nothing.
+    if (!n || *n < -1 || *n > 3650) {
+      addProblem(problems, tr(r, "stale.err.days"));
+    } else {
+      change.StaleManualDays = *n;
+    }
+  }
+  // All of them go back at once, so that the next post can mend them together.
+  if (!problems.empty()) return srv.redirect(w, r, back, "", problems);
+  // Every field is checked before any is saved: a refused form changes nothing. The operation
+  // repeats the checks above and adds the rules that need the stored repository; a refusal by one
+  // of those comes back alone.
   auto done = opSaveRepoSettings(srv, r.Context(), std::move(change), a->Viewer, a->Repo);
   if (!done) return srv.redirect(w, r, back, "", srv.commitProblem(r, &done.error()));
   srv.redirect(w, r, back, tr(r, "flash.saved"), "");
